Utf8EncodeCodePoint accepts any 32-bit value, but Unicode ends at U+10FFFF. Above that limit it writes four bytes that are not valid UTF-8, or bytes that spell a different, unrelated character, and the caller gets no sign of either. Such a value should come out as the standard replacement character U+FFFD, the same one our decoder gives for bad input, so that damaged input shows up as a single visible mark. Everything up to U+10FFFF must keep the bytes it has today, including surrogate units, which are still encoded one by one.

Utf8EncodeCodePoint takes a uint32_t and picks one of four branches. The first three are bounded by 0x80, 0x800 and 0x10000, and the last is a plain else. That else takes U+10000 to U+10FFFF, which is right, but it also takes every larger value. There the lead byte is built as 0xF0 | (c >> 18 & 0x07), so bits above the 21st are silently dropped.

Two values show what this does. For 0x110000, the first one past the end of Unicode, the present code writes F4 90 80 80, which no conforming reader accepts. For 0x21F600 the mask turns the lead into F0, and the output is F0 9F 98 80. Those are exactly the bytes of U+1F600, so a broken value becomes a perfectly valid but wrong character. The second case is worse, because nothing downstream can detect it.

The two conversions in this file cannot produce such values themselves. WideString::ToUtf8 passes 16-bit units, and Utf8FromLatin1 passes bytes through an unsigned char cast. The exposure is the public encoder: the online game interface calls it directly with a code point of its own. I have not checked how that value is computed. It probably comes from received text, in which case the encoder is the natural place to settle what an impossible number looks like.

U+FFFD is the obvious choice, because UTF8_DecodeChar already gives it for a byte that begins no supported sequence. It also reads back better. That decoder consumes a lead byte of 0xF0 or above alone, and stray continuation bytes one at a time, so F4 90 80 80 comes back as four replacement characters. EF BF BD is a normal three-byte sequence and comes back as one. Writing nothing would hide the damage, and reporting an error would need a different signature, which existing callers do not expect.

The rule has to hold in two places. encodedSize adds up the length before the string is made, and the encoder then writes without a bounds check. If only the encoder replaced the value, encodedSize would still say 4 for something written as 3 bytes. No current conversion would hit that, but the comment above encodedSize already warns that its thresholds and the encoder's branches must match, and I do not want to give them one more thing to agree on by hand.

So the substitution goes into a small helper, encodableCodePoint, and encodedSize applies it before comparing. The encoder applies the same helper and then asks encodedSize for the length, so the thresholds exist once. With the length known, the four branches reduce to one loop that fills the continuation bytes from the end, six bits at a time, and a lead byte chosen by the length. Keeping the branches and replacing the value in front of them would also work, but it would leave the duplicated thresholds that the comment warns about.

The bytes for valid input do not change. For U+1F600 the length is 4: the loop writes 80, 98 and 9F into the last three positions, nothing is left of the value, and the lead is F0, which gives F0 9F 98 80 as before. For U+00E9 the length is 2: the loop writes A9, the remaining value is 3, and the lead is C3. A one-byte character skips the loop and is stored as it stands. The 0x07 mask is no longer needed, since a value of at most 0x10FFFF leaves at most 4 for the lead.

With the new rule, 0x110000 and 0x21F600 both become EF BF BD. The cursor then advances by 3 instead of 4, and a direct caller can notice that for these values. It still advances by exactly the number of bytes written, and never by more than before, so a buffer that was large enough stays large enough.

Surrogates need a deliberate decision. Strictly, U+D800 to U+DFFF are not encodable either, and it is tempting to replace them as well. But WideString::ToUtf8 is documented to encode each unit as one code point, so a pair gives two three-byte sequences, and an existing test expects ED A0 BD ED B8 80. Replacing halves would break that contract, so the limit is only the upper one, and I want a comment in ToUtf8 to say so.

A test should pin the boundary from both sides: 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD with the cursor 3 bytes further on. I would also include 0x21F600, because it is the case that currently passes for a real character, and 0xFFFFFFFF as the largest input. The last value before and the first value at each of 0x80, 0x800 and 0x10000 are worth covering too, since the loop now produces all of those lengths.

@@ -2,7 +2,8 @@
  * Turns 16-bit and Latin-1 text into UTF-8 and floats into decimal text. Both UTF-8 conversions
  * make two passes: the first adds up encoded sizes, the second writes through a cursor into a
  * string already made that long. The encoder has no bounds check, so both passes must see the same
- * code points.
+ * code points; the length of each sequence comes from encodedSize in both. A value past the end of
+ * Unicode is counted and written as the replacement character U+FFFD.
  */
 #include "system/text_conversion.h"
 
@@ -13,9 +14,20 @@
 
 namespace text_conversion_detail {
 
-// These thresholds must match the branches of Utf8EncodeCodePoint; a size too small would let the
-// cursor run past the string.
+const uint32_t lastCodePoint = 0x10FFFF;
+// The character UTF8_DecodeChar also gives for bytes it cannot read.
+const uint32_t replacementCodePoint = 0xFFFD;
+
+// The code point that is really written for c. Only the upper limit is checked: surrogates pass,
+// because WideString::ToUtf8 encodes each half of a pair by itself.
+uint32_t encodableCodePoint(uint32_t c) {
+    return c > lastCodePoint ? replacementCodePoint : c;
+}
+
+// The number of bytes Utf8EncodeCodePoint writes for c. The encoder takes its length from here, so
+// the counted size and the written size cannot differ.
 int encodedSize(uint32_t c) {
+    c = encodableCodePoint(c);
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -37,6 +49,8 @@
     if (Length() > 0) std::memcpy(data(), text, sizeof(char16_t) * size_t(Length()));
 }
 
+// A unit is at most 0xFFFF, so none is replaced here; half of a surrogate pair keeps its own
+// 3-byte sequence.
 SYSTEM::STRING WideString::ToUtf8() const {
     const char16_t* units = c_str();
     int size = 0;
@@ -65,23 +79,19 @@
 }
 
 void Utf8EncodeCodePoint(char** cursor, uint32_t c) {
+    // The marker bits of the first byte, by sequence length 1 to 4.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = encodableCodePoint(c);
+    const int size = encodedSize(c);
     unsigned char* p = reinterpret_cast<unsigned char*>(*cursor);
-    if (c < 0x80) {
-        *p++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-        *p++ = static_cast<unsigned char>(0xC0 | c >> 6);
-        *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *p++ = static_cast<unsigned char>(0xE0 | c >> 12);
-        *p++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-        *p++ = static_cast<unsigned char>(0xF0 | (c >> 18 & 0x07));
-        *p++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    // The last byte holds the lowest six bits, so the sequence is filled from its end; what is
+    // left of c then fits beside the marker of the first byte.
+    for (int i = size - 1; i > 0; --i) {
+        p[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    *cursor = reinterpret_cast<char*>(p);
+    p[0] = static_cast<unsigned char>(leadMarks[size - 1] | c);
+    *cursor += size;
 }
 
 SYSTEM::STRING STR_fromFloatTenths(float x) {
